Let `GridLayoutGroup` work out a cell size from the space it has. Today a zero in `cell_size` gives cells with no width or height, so a grid that should span its rect needs a width computed by hand for every screen. A zero width should make the columns share the rect's width after padding and spacing, with a fixed column count holding even when children are few, and a flexible grid becoming a single column. A zero height should make cells square. `preferred_size` must agree, keeping the given width when cells fill it, even without children.

`cell_rect` and `preferred_size` both take `cell_size` literally. `cell_rect` steps from column to column by `cell_size.x + spacing.x` and returns `cell_size.x` and `cell_size.y` as the width and height of the cell. `preferred_size` multiplies the same two figures by the column and row counts. The width of the rect only influences how many columns there are, so a grid that should span its rect has to be given a matching cell width from outside.

A zero is the natural way to ask for a derived size, because it has no useful meaning now. Take a fixed column count of 4, spacing of 10 on both axes, no padding, a cell size of 0 by 50 and a rect 430 wide. Column 1 starts 10 pixels from the left and is 0 wide. For 8 children, `preferred_size` gives 30 by 110, where 30 is just the three gaps. Nobody can want that result on screen.

The flexible case is worse than useless. With the same cell width and spacing, `inner` is 440 and the division by `cell_size.x + spacing.x` gives 44 columns. With zero spacing as well, the divisor is 0, the quotient is infinite for a positive `inner`, and converting that to `int` is undefined behaviour. A flexible grid packs by cell width, so when there is none to pack by, the sensible reading is one column that fills the rect, in other words a vertical list.

A separate flag would state the intent more loudly, but it would be one more setting on the component, and it would leave `cell_size.x` set yet ignored. Zero avoids that conflict. It also needs nothing new in `settings()`, since both figures of `cell_size` are already compared there, and switching between a fixed and a derived width is noticed as any other change. I test for exactly zero, so a negative cell size does not start to mean something new.

The derivation belongs in one helper that both `cell_rect` and `preferred_size` use, because placement and size have to agree. For a zero width it takes the rect's width, subtracts the padding on both sides and the gaps between the columns, and divides by the number of columns. In the example that is 430 minus 30, divided by 4, so each cell is 100 wide. Column 1 then starts at 110, and the last column starts at 330 and ends at 430.

Which column count to divide by needs care. The shape from `grid_shape` follows the children that exist, so a grid fixed at 4 columns with a single child would stretch that child across the whole rect and shrink it each time another one arrives. For a fixed column count I therefore divide by `constraint_count`, held to at least 1. With a fixed row count the columns come from the number of children, so the shape's own column count is the right divisor there, and the flexible case uses its single column.

A zero height takes the width of the cell, whether that width was given or derived. Without this, a grid with stretched columns keeps a fixed height and its cells change proportion as the rect widens, which suits list rows but not pictures. With 3 fixed columns, spacing 10, a rect 320 wide and a cell size of 0 by 0, cells come out at 100 by 100. Seven children need three rows and a height of 320.

`preferred_size` needs more than the derived cell. The UI passes a width in and sets the result as the object's size delta, so with `fit_content` the answer probably comes back as the width of the next pass. If I summed the divided cells again, float rounding could return slightly more than went in, and the grid could creep wider or be marked as changed for no reason. When cells fill the width, I return the given width itself.

Returning the width also settles the case without children. Today the counts are zeroed and only the padding remains, which is right for cells of a given size. For filling cells it would collapse a fitted object to its padding, and the width its future children are meant to share would be lost. The height still falls to the padding alone, since there are no rows.

A rect can also be too narrow for its padding and gaps. With 4 columns, spacing 10 and a width of 20, the remainder is minus 10, so I clamp the cell width to 0 instead of producing a negative rect. In that case `preferred_size` for a full row gives 30, because the gaps still take that much room. Given 30 on the next pass it gives 30 again, so it settles.

Grids with two non-zero figures must get the same numbers as before, so I keep the order of the additions in the width sum as it is. One thing still has to be checked in the UI code: a fitted object whose anchors stretch horizontally. Its size delta is probably not its width, so feeding the full width back could make it grow. That combination already sits badly with a size delta taken from `preferred_size`, and a filling grid that is stretched has no need to fit its width.

Tests should pin the 430-wide example, both the rect of a middle column and the size of 430 by 110, and a lone child in a grid of 4 fixed columns still getting a width of 100. They should also cover the flexible grid with zero width and zero spacing as one full-width column, square cells from a zero height, the given width coming back with no children, and the narrow rect giving 0-wide cells. An existing expectation with cells 100 by 50 and a width of 0 guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Works out cell positions and total size for a grid of children. `grid_shape` decides columns and
  * rows, and both `cell_rect` and `preferred_size` build on it, so placement and size agree.
+ * A zero in `cell_size` asks for a size worked out here: a zero width lets the columns share the
+ * width of the rect, a zero height makes the cells square.
  * Enabled grids sit in a registry, through which changed settings are passed on to the transform.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -12,6 +14,36 @@
 #include "platform/core/Transform.h"
 
 namespace bh {
+
+namespace {
+
+/// Whether the columns share the width of the rect instead of having one of their own.
+bool fills_width(const GridLayoutGroup& g) {
+    return g.cell_size.x == 0;
+}
+
+/// How many columns share the width. `shape` never has more columns than children; a fixed column
+/// count is taken in full, so cells keep their width while children come and go.
+int sharing_columns(const GridLayoutGroup& g, Vec2 shape) {
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return std::max(g.constraint_count, 1);
+    return static_cast<int>(shape.x);
+}
+
+/// The size of one cell in a rect of `width`, with the zeroes of `cell_size` worked out.
+Vec2 actual_cell_size(const GridLayoutGroup& g, Vec2 shape, float width) {
+    Vec2 size = g.cell_size;
+    if (fills_width(g)) {
+        // Width 430, 4 columns and spacing 10 leave 400, so 100 each. A rect too narrow for its
+        // padding and gaps gives empty cells, not negative ones.
+        float cols = static_cast<float>(sharing_columns(g, shape));
+        float inner = width - g.padding_left - g.padding_right - (cols - 1) * g.spacing.x;
+        size.x = std::max(0.0f, inner / cols);
+    }
+    if (g.cell_size.y == 0) size.y = size.x;
+    return size;
+}
+
+}  // namespace
 
 bool GridLayoutGroup::any_enabled(const World& world) {
     return !EnabledRegistry<GridLayoutGroup>::of(world).empty();
@@ -34,7 +66,8 @@
 }
 
 // Constraint and `fit_content` share one figure: a fixed row count (2) with fitting on gives 5. A
-// new setting that affects layout must be added here to be noticed.
+// new setting that affects layout must be added here to be noticed. Going to or from a worked-out
+// cell size needs no figure of its own: it shows as a zero in `cell_size`.
 std::array<float, 10> GridLayoutGroup::settings() const {
     return {cell_size.x,
             cell_size.y,
@@ -68,7 +101,9 @@
             // The last column has no gap after it, so one spacing is added: width 430, cells of
             // 100 and spacing 10 give 440 / 110 = 4 columns.
             float inner = width - padding_left - padding_right + spacing.x;
-            cols = std::max(1, static_cast<int>(std::floor(inner / (cell_size.x + spacing.x))));
+            // Cells that fill the width give nothing to pack by, so their grid stays one column.
+            if (!fills_width(*this))
+                cols = std::max(1, static_cast<int>(std::floor(inner / (cell_size.x + spacing.x))));
             break;
         }
     }
@@ -79,6 +114,7 @@
 
 Rect GridLayoutGroup::cell_rect(int index, int count, const Rect& parent) const {
     Vec2 shape = grid_shape(count, parent.w);
+    Vec2 cell = actual_cell_size(*this, shape, parent.w);
     int col = 0, row = 0;
     if (constraint == Constraint::FixedRowCount) {
         int rows = static_cast<int>(shape.y);
@@ -90,16 +126,21 @@
         col = index % cols;
         row = index / cols;
     }
-    return {parent.x + padding_left + col * (cell_size.x + spacing.x),
-            parent.y + padding_top + row * (cell_size.y + spacing.y), cell_size.x, cell_size.y};
+    return {parent.x + padding_left + col * (cell.x + spacing.x),
+            parent.y + padding_top + row * (cell.y + spacing.y), cell.x, cell.y};
 }
 
 Vec2 GridLayoutGroup::preferred_size(int count, float width) const {
     Vec2 shape = grid_shape(count, width);
+    Vec2 cell = actual_cell_size(*this, shape, width);
     // `grid_shape` reports 1x1 even for no children; zeroing it leaves just the padding.
     float cols = count > 0 ? shape.x : 0, rows = count > 0 ? shape.y : 0;
-    return {padding_left + padding_right + cols * cell_size.x + std::max(0.0f, cols - 1) * spacing.x,
-            padding_top + padding_bottom + rows * cell_size.y + std::max(0.0f, rows - 1) * spacing.y};
+    float gaps = std::max(0.0f, cols - 1) * spacing.x;
+    float w = padding_left + padding_right + cols * cell.x + gaps;
+    // Cells that fill the width take it as given, children or not. Their sum could round to a
+    // little more, and a grid fitted to it would creep wider from pass to pass.
+    if (fills_width(*this)) w = std::max(width, padding_left + padding_right + gaps);
+    return {w, padding_top + padding_bottom + rows * cell.y + std::max(0.0f, rows - 1) * spacing.y};
 }
 
 }  // namespace bh
